The drop shadow comes out wrong where it meets the edge of the exported picture. When the shadow falls partly past the edge, the part outside is thrown away before blurring, so its soft rim never reaches back into the picture. When it ends just inside the edge, the blur mirrors it there and the border turns too dark.

The shadow near an edge should look as it would in a larger picture cropped to this one, with nothing but transparency beyond the cut-out. That includes letting it fade beside a subject that touches the edge. A shadow without blur should stay as it is.

drawShadow() starts by intersecting the laid layer with target.rect(), and that intersection, laid, is the only alpha it copies into the mask. The area it blurs is laid grown by reach and then cut at the target again. The mask therefore never holds anything outside the picture, although a Gaussian at the border needs to know what lies up to reach pixels beyond it. There are two separate faults here: alpha outside the picture is lost, and the blur has to invent values for pixels past the mask's edge.

The invented values come from soften(). Both of its cv::GaussianBlur calls leave the border type at OpenCV's default, which is BORDER_REFLECT_101. Pixels past the mask are then read as a mirror image of those inside. Wherever the mask is cut at the picture's edge, a shadow that should fade out across that edge is folded back onto it.

Take a picture 100 columns wide, sigma 2 and therefore a reach of 6, and an opaque shadow whose last column is 97, looking at rows well away from its top and bottom. At column 99 the true coverage is the Gaussian's weight at distances of 2 and more on one side, roughly 22 percent. With mirroring, columns 101 to 105 read as columns 97 down to 93, which are also opaque, so column 99 gets about 45 percent, twice the correct value. With zeros past the mask it gets the 22 percent. At half opacity the black there has an alpha of about 28 rather than about 57.

The lost alpha shows with the same width and sigma when a subject in columns 80 to 89 is shifted 21 pixels to the right. Its shadow covers columns 101 to 110. At present laid stops at column 99, the mask is empty in the rows concerned, and no shadow is drawn. If the alpha is kept as far as reach beyond the picture, columns 101 to 105 go into the mask, and column 99 again receives about 22 percent, which is the soft rim one would expect to see.

The obvious remedy is to stop cutting area at the target, so that the mask always has reach pixels of real zeros around the shadow. I reject it because the mask then grows with the blur on all sides: a very wide blur on a large untrimmed photo would allocate many times the picture's area, mostly to store zeros. Passing BORDER_CONSTANT supplies those zeros without storing them. The mask then only has to contain the alpha within reach of the picture, which I call cast, and the picture pixels the shadow can darken, which remain area. Their bounding rectangle is enough, and it exceeds the picture only where there is layer to hold.

Because the mask can now be larger than the part drawn, the blending loop must not run over the whole mask. It has to walk a view of the mask that corresponds to area, with the same size as the view into the target. Both blur calls in soften() need the constant border, since a sigma above kExactShadowSigma goes through the reduced mask and would otherwise keep mirroring. With sigma 0, reach is 0, cast equals the old laid, and soften() returns at once, so a hard shadow is the same as before.

One consequence is visible and intended. Beside a subject that touches the picture's edge, mirroring keeps the shadow at full strength right up to that edge, whereas now it fades there, because the cut-out has no alpha further out. A larger frame around the same cut-out would show the same fade. The signature of drawShadow() stays the same, so code that calls compose(), and code that positions the result with frame(), needs no adjustment.

A test should compose an untrimmed cut-out with its subject a few pixels from an edge, then compose the same subject in a larger transparent canvas, and compare the overlapping pixels. A second case should push the shadow just past the edge and expect some alpha in the last columns. Both are worth running with a sigma below and above 4. The larger one needs a small tolerance, since the reduced mask is resampled from a different size in each canvas.

@@ -93,8 +93,10 @@
     // positive.
     if (sigma <= 0)
         return;
+    // Everything beyond the mask counts as zero. OpenCV's default border would mirror the mask
+    // there instead and fold a shadow that fades across the edge back onto it.
     if (sigma <= kExactShadowSigma) {
-        cv::GaussianBlur(mask, mask, cv::Size(), sigma);
+        cv::GaussianBlur(mask, mask, cv::Size(), sigma, sigma, cv::BORDER_CONSTANT);
         return;
     }
     // Shrinking by this factor turns the wanted blur into one of kExactShadowSigma: for sigma 20
@@ -105,7 +107,8 @@
                            std::max(1, int(mask.rows / factor)));
     cv::Mat small;
     cv::resize(mask, small, reduced, 0, 0, cv::INTER_AREA);
-    cv::GaussianBlur(small, small, cv::Size(), kExactShadowSigma);
+    cv::GaussianBlur(small, small, cv::Size(), kExactShadowSigma, kExactShadowSigma,
+                     cv::BORDER_CONSTANT);
     cv::resize(small, mask, mask.size(), 0, 0, cv::INTER_LINEAR);
 }
 
@@ -113,28 +116,36 @@
 // `opacity`. Drawn before the subject, which then covers it.
 void drawShadow(QImage& target, const cv::Mat& layer, const QPoint& at, double sigma,
                 double opacity) {
-    const QRect laid = QRect(at, QSize(layer.cols, layer.rows)) & target.rect();
-    // The mask needs room around the subject for the blur to fade out in: sigma 4 gives 12 pixels
-    // on each side, cut at the target's edges.
+    // How far the blur carries alpha: sigma 4 gives 12 pixels on each side.
     const int reach = int(std::ceil(kShadowReach * sigma));
-    const QRect area = laid.adjusted(-reach, -reach, reach, reach) & target.rect();
-    if (laid.isEmpty() || area.isEmpty())
+    // Alpha laid past the target's edges still darkens the target where the blur carries it back
+    // in, so the layer is cut only where it is out of reach.
+    const QRect cast = QRect(at, QSize(layer.cols, layer.rows)) &
+                       target.rect().adjusted(-reach, -reach, reach, reach);
+    if (cast.isEmpty())
         return;
-    cv::Mat mask = cv::Mat::zeros(area.height(), area.width(), CV_8U);
+    // The target's pixels the shadow can darken.
+    const QRect area = cast.adjusted(-reach, -reach, reach, reach) & target.rect();
+    // The mask holds both. It needs no empty rim beyond them, as soften() takes what lies outside
+    // for zero, so a wide blur does not inflate it.
+    const QRect room = cast | area;
+    cv::Mat mask = cv::Mat::zeros(room.height(), room.width(), CV_8U);
     // A view into the mask, already of the size and type extractChannel() produces, so the alpha
-    // is written straight into the mask. `laid` is in target coordinates: subtracting the area's
+    // is written straight into the mask. `cast` is in target coordinates: subtracting the room's
     // corner gives mask coordinates, subtracting `at` gives layer coordinates.
-    cv::Mat alpha = mask(cvRect(laid.translated(-area.topLeft())));
-    cv::extractChannel(layer(cvRect(laid.translated(-at))), alpha, 3);
+    cv::Mat alpha = mask(cvRect(cast.translated(-room.topLeft())));
+    cv::extractChannel(layer(cvRect(cast.translated(-at))), alpha, 3);
     soften(mask, sigma);
     // The scale is 256 rather than 255 to suit the shift below: at full opacity 255 * 256 >> 8 is
     // still 255, and at 0.5 it is 127.
     const unsigned strength = unsigned(std::lround(std::clamp(opacity, 0.0, 1.0) * 256));
+    // The mask may reach past the target; only the part over `area` is drawn.
+    const cv::Mat shade = mask(cvRect(area.translated(-room.topLeft())));
     cv::Mat out = writableViewOf(target)(cvRect(area));
-    for (int y = 0; y < mask.rows; ++y) {
-        const uchar* m = mask.ptr<uchar>(y);
+    for (int y = 0; y < shade.rows; ++y) {
+        const uchar* m = shade.ptr<uchar>(y);
         uchar* t = out.ptr<uchar>(y);
-        for (int x = 0; x < mask.cols; ++x) {
+        for (int x = 0; x < shade.cols; ++x) {
             const unsigned a = (m[x] * strength) >> 8;
             if (a == 0)
                 continue;
